The command-line tests cannot tell a program that ends by itself from one that hangs or never starts. When the wait runs out, the run is still recorded with exit status 0, so a row that expects 0 and sees the right text passes on a hung program. A run that hangs, crashes or does not start should fail as such, with a message that says which it was. The tests should also cover values given after an equals sign as well as apart, and check that the limits 10 and 90 for --term2-kleiner-dan are accepted without a correction.

The helper Start launches the program, waits up to 20000 milliseconds and calls kill when waitForFinished returns false. It then builds the Run straight away from exitStatus and exitCode. The weak point is that nothing waits between the kill and those two calls. QProcess learns of the death of its child only while it waits or while an event loop runs, and neither happens there.

Until QProcess has seen the process finish, exitStatus returns its initial value, NormalExit, and exitCode returns its initial value, 0. The conditional in the return statement therefore takes the exitCode branch and records status 0 for a program that was still running. A program that could not be started takes the same path, because waitForFinished returns false for it too, and it also ends up with status 0. The -1 that is meant for a bad end appears only when QProcess has itself seen a crash.

Take a program that prints the expected first line, writes nothing to standard error and then hangs. A row that expects status 0, as one for the help text probably does, compares 0 with 0, the first line with itself and an empty string with an empty string. The row passes after twenty seconds. For a test whose job is to prove that the program answers on the terminal and ends, that is the wrong verdict.

For rows that expect 1 or 2 the result is a failure, but a misleading one. The reader is told that the actual status was 0, which suggests that the program accepted a wrong command line, when in fact it never came back. A missing binary gives the same 0. The way a run ended is information of its own and deserves its own place in Run, beside the status.

I could repair this by waiting once more after the kill, so that exitStatus becomes CrashExit and the status becomes -1. That would stop the false pass, but a hang, a crash and a failed start would still share one number, or nearly so. An enum class End with the values NotStarted, StillRunning, Crashed and Exited costs little more and lets each test state which end it expects.

Start then has to ask its questions in order. If waitForStarted fails, it returns NotStarted with the text of errorString in err, since there is no process output to read. Otherwise it waits for the allowed time, remembers whether the program ended within it, and only then kills the program and waits again. The kill has no effect on a process that has already finished, so it needs no condition. The second wait also lets QProcess finish its bookkeeping before the two output channels are read.

The order matters for the label. A killed program reports CrashExit, so exitStatus alone would call every hang a crash. I take the answer of the first waitForFinished as decisive: if it is false, the end is StillRunning, whatever the kill does to exitStatus later. Crashed is left for a program that died abnormally before the time was up, and the status is the real exit code only for Exited.

With the hanging example, the new Start returns StillRunning and status -1. answeredWithoutDisplay checks the end before it compares the status, so the row fails with the words that the program was still running when its time was up, followed by what it wrote to standard error. A run that exits with status 2 passes that check and meets the same three comparisons as today, so no existing expectation is weakened.

The test correctionSaidAndQtOptionsKept currently sets up its own QProcess, because it expects the opposite outcome: the program must still be running after 1500 milliseconds. Once Start can report StillRunning and take the waiting time as a parameter, that second copy of the process handling has no reason to exist. The default of 20000 leaves the call in answeredWithoutDisplay as it is. The new check is also sharper than the negated flag, because it names the end that is wanted.

The spelling of the options is the second gap. The row for --vergrendeld=ja shows that the program splits an option at the equals sign and names both halves in its answer, while the row for the wrong layout gives --model and 3 as two arguments. I want the other spelling covered where the message is already known. So --model=3 should give status 2 and the sentence that --model asks for 1 or 2, not "3", and --bewerking with vermenigvuldigen as a separate argument should give the known sentence about the operation.

Wrong values show only that the joined spelling is read, not that a good value in it is accepted. For that I add a row with --model=2 and --bewerking=beide. It should get past the option checks and end exactly like the row with the same settings given apart: status 1 and the noDisplay sentence. If the joined form were misread, the status would be 2 and the text a different one.

The correction gets the same treatment by becoming data-driven. Both --term2-kleiner-dan 100 and --term2-kleiner-dan=100 should produce the first line that says 100 becomes 90, and both should leave the program running on the offscreen platform. I expect the same text for both, because the messages for other options print name and value separately from how they were typed. The existing argument list stays as the first row, with -platform still between the program's own options.

That correction says that a limit is a multiple of ten from 10 up to and including 90, so 10 and 90 are good values. A boundary written with the wrong comparison would correct one of them, and the existing case with 100 would not notice. I therefore add a test that starts the program with each of the two limits and expects it to keep running without " wordt " in standard error. I do not demand an empty standard error there, because Qt may write warnings of its own on the offscreen platform.

I leave out limits between the tens and limits below 10, since I would have to guess which way the program rounds them. The price of the new cases is time: each run that must stay open takes its full 1500 milliseconds, so four such runs take about six seconds where one took a second and a half. That seems acceptable for a test that starts the real program, and shortening the wait would make a slow machine miss the correction line.

@@ -4,19 +4,36 @@
 // ends with status 2 and one line on standard error. The program is asked
 // for the X11 platform with no X server to reach, so that anything that
 // needed a display would fail; a window asked for ends with status 1 and
-// one Dutch line, not with Qt's abort.
+// one Dutch line, not with Qt's abort. A run that hangs, crashes or does
+// not start has no status and fails as such.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// How a run came to its end; StillRunning is one that had to be killed.
+enum class End { NotStarted, StillRunning, Crashed, Exited };
+
 struct Run
 {
-    int status = -1;
+    End end = End::NotStarted;
+    int status = -1;  // stays -1 unless the program exited
     QString out;
     QString err;
 };
+
+// The end of a run in words, for a check that fails.
+QString Told(const Run& run)
+{
+    if (run.end == End::NotStarted)
+        return QStringLiteral("not started: ") + run.err;
+    if (run.end == End::StillRunning)
+        return QStringLiteral("still running when its time was up; it said: ") + run.err;
+    if (run.end == End::Crashed)
+        return QStringLiteral("crashed; it said: ") + run.err;
+    return QStringLiteral("exited with status %1; it said: %2").arg(run.status).arg(run.err);
+}
 
 QProcessEnvironment NoDisplay(const QString& runtimeDir)
 {
@@ -38,18 +55,27 @@
 private slots:
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
+    void correctionSaidAndQtOptionsKept_data();
     void correctionSaidAndQtOptionsKept();
+    void limitInRangeLeftAlone_data();
+    void limitInRangeLeftAlone();
 
 private:
-    Run Start(const QStringList& arguments) const
+    // Gives the program patience milliseconds to end by itself.
+    Run Start(const QStringList& arguments, int patience = 20000) const
     {
         QProcess program;
         program.setProcessEnvironment(NoDisplay(runtime_.path()));
         program.start(QStringLiteral(REKENBRUG_PROGRAM), arguments);
-        if (!program.waitForFinished(20000))
-            program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        if (!program.waitForStarted())
+            return {End::NotStarted, -1, QString(), program.errorString()};
+        const bool ended = program.waitForFinished(patience);
+        program.kill();  // no effect on a program that has ended
+        program.waitForFinished();
+        const bool exited = ended && program.exitStatus() == QProcess::NormalExit;
+        const End end = exited ? End::Exited : (ended ? End::Crashed : End::StillRunning);
+        return {end, exited ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
     }
 
     QTemporaryDir runtime_;
@@ -80,6 +106,11 @@
                                         "\"vermenigvuldigen\".\n";
     QTest::newRow("wrong layout") << QStringList{"--model", "3"} << 2 << ""
                                   << "rekenbrug: --model vraagt 1 of 2, niet \"3\".\n";
+    QTest::newRow("operation apart") << QStringList{"--bewerking", "vermenigvuldigen"} << 2 << ""
+                                     << "rekenbrug: --bewerking vraagt optellen, aftrekken of beide, niet "
+                                        "\"vermenigvuldigen\".\n";
+    QTest::newRow("layout with =") << QStringList{"--model=3"} << 2 << ""
+                                   << "rekenbrug: --model vraagt 1 of 2, niet \"3\".\n";
     QTest::newRow("a switch with a value") << QStringList{"--vergrendeld=ja"} << 2 << ""
                                            << "rekenbrug: --vergrendeld neemt geen waarde, ook niet \"ja\".\n";
     QTest::newRow("a file name") << QStringList{"blad.pdf"} << 2 << ""
@@ -90,6 +121,7 @@
     QTest::newRow("a window") << QStringList{} << 1 << "" << noDisplay;
     QTest::newRow("a window with settings") << QStringList{"--model", "2", "--bewerking", "beide"} << 1 << ""
                                             << noDisplay;
+    QTest::newRow("settings with =") << QStringList{"--model=2", "--bewerking=beide"} << 1 << "" << noDisplay;
     QTest::newRow("wrong among good ones") << QStringList{"--term1-kleiner-dan", "47", "--model", "0"} << 2 << ""
                                            << "rekenbrug: --model vraagt 1 of 2, niet \"0\".\n";
 }
@@ -101,6 +133,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = Start(arguments);
+    QVERIFY2(run.end == End::Exited, qPrintable(Told(run)));
     QCOMPARE(run.status, status);
     QCOMPARE(run.out.section(u'\n', 0, 0), out);
     QCOMPARE(run.err, err);
@@ -108,23 +141,43 @@
 
 // A limit out of range is corrected and said, and the program goes on to
 // start; -platform reaches Qt, which then needs no X server.
+void CommandLineTest::correctionSaidAndQtOptionsKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("values apart") << QStringList{"--term2-kleiner-dan", "100",         "-platform",
+                                                 "offscreen",           "--bewerking", "aftrekken"};
+    QTest::newRow("values with =") << QStringList{"--term2-kleiner-dan=100", "-platform", "offscreen",
+                                                  "--bewerking=aftrekken"};
+}
+
 void CommandLineTest::correctionSaidAndQtOptionsKept()
 {
-    QProcess program;
-    program.setProcessEnvironment(NoDisplay(runtime_.path()));
-    program.start(QStringLiteral(REKENBRUG_PROGRAM),
-                  {QStringLiteral("--term2-kleiner-dan"), QStringLiteral("100"), QStringLiteral("-platform"),
-                   QStringLiteral("offscreen"), QStringLiteral("--bewerking"), QStringLiteral("aftrekken")});
-    QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(1500);
-    program.kill();
-    program.waitForFinished();
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(!ended, qPrintable(err));
-    QCOMPARE(err.section(u'\n', 0, 0),
+    QFETCH(QStringList, arguments);
+    const Run run = Start(arguments, 1500);
+    QVERIFY2(run.end == End::StillRunning, qPrintable(Told(run)));
+    QCOMPARE(run.err.section(u'\n', 0, 0),
              QStringLiteral("rekenbrug: --term2-kleiner-dan 100 wordt 90: een grens is een tiental van 10 tot en "
                             "met 90."));
 }
 
+// The lowest and the highest limit are good ones: nothing is corrected.
+void CommandLineTest::limitInRangeLeftAlone_data()
+{
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("lowest") << "10";
+    QTest::newRow("highest") << "90";
+}
+
+void CommandLineTest::limitInRangeLeftAlone()
+{
+    QFETCH(QString, limit);
+    const QStringList arguments{"--term2-kleiner-dan", limit, "-platform", "offscreen"};
+    const Run run = Start(arguments, 1500);
+    QVERIFY2(run.end == End::StillRunning, qPrintable(Told(run)));
+    QVERIFY2(!run.err.contains(QStringLiteral(" wordt ")), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
